`pdehost record --region` takes either a country such as `JP` or a calling code such as `81` or `+81`. A calling code should leave `regionCode` empty, but `+1` and `+7` end up there as if they were countries, so `--ipp` may go on to look up numbers for a country that does not exist. The country code also piles up when the same options object is parsed into twice, so `jp` becomes `JPJP`. `regionCode` should hold the upper-case country code when `--region` names a country, and be empty for a calling code, however it is written.

HostParseRecordOptions gets two facts out of `--region`: the phone context, which phoneContextOf works out, and `regionCode`, which it works out itself afterwards. The trouble is that the same question, whether the value is a country or a calling code, is answered twice by two different tests. phoneContextOf asks for exactly two ASCII letters. The parser asks for two characters of which the first is not a digit.

These tests disagree on any two-character value that starts with a plus sign. jobrecord::phoneContextOfRegion accepts a calling code with or without the plus, with one to three digits, so `+1` and `+7` are good calling codes. They are not two letters, so phoneContextOf sends them down the calling-code path and returns them as the context. The parser then finds a size of 2 and a first character that is not a digit, and copies the value into `regionCode`.

With `--region +1`, the present lines therefore give a `phoneContext` of "+1" and a `regionCode` of "+1" as well. The same calling code written `1` gives "+1" and an empty `regionCode`, because its size is 1. `+81` also comes out right, because its size is 3. So the result depends on how many characters the user types, which nobody would expect from two spellings of one code.

What follows from a wrong `regionCode` is milder than it might look. The IPP export probably uses a non-empty `regionCode` to ask the contacts module for a global tel: URI per number, and the module answers with an empty string when it cannot parse a number for the region. The export then most likely falls back to the local URI, so the printed result may well be the same today. That rests on another component rejecting nonsense, though, and the documented meaning of the field is that it is empty for a calling code.

There is a second weakness in the same loop. It appends the upper-cased letters to `regionCode`, and the comment above it admits that the field must be empty on entry. Parsing `jp` into a fresh options object gives "JP", but parsing it again into the same object gives "JPJP". `phoneContext` is assigned and does not have this problem, so the two fields behave differently for no good reason.

The smallest repair would be to add a test for the plus sign to the parser's condition and clear the string first. I don't want that, because it keeps two classifications that have to be held in step by hand. The function that already decides between the two forms should report its whole decision, so I let it return a small struct, DialRegion, with the phone context and the country code together. I rename it to dialRegionOf, since a phone context is no longer all it returns; it sits in the anonymous namespace, so no other file can depend on the old name.

On the country path I don't need to upper-case anything myself. HostCheckRegion already offers the upper-cased code through its second parameter, and the present call passes nullptr there and throws that away. I pass the address of the struct's `countryCode` instead, and the calling code still becomes the phone context with a plus in front. On the calling-code path the struct gets the context and an empty country code. The parser then only assigns both fields, which settles the `+1` case and the reuse case at once.

With the new lines, `--region +1` gives a `phoneContext` of "+1" and an empty `regionCode`, exactly like `--region 1`. `--region jp` still gives "+81" and "JP", and parsing it a second time into the same object gives "JP" again. If an object that held "JP" is then parsed with `81`, its `regionCode` becomes empty, where the present lines would leave the old "JP" in place beside the new context.

Refusals keep their behaviour. A value that is neither form still goes through the same fail lambda, whose return type is the only thing that changes in it, and a country that HostCheckRegion refuses still has its reason written straight to `error`. On either failure the parser returns false before it touches `phoneContext` or `regionCode`, as it does now. The manual loop was the place that needed std::isdigit and std::toupper, so `<cctype>` goes with it; I should check that no other character-class call is left in the file before dropping the include.

A test should pin down both fields for each spelling: `+1`, `+7`, `1`, `81` and `+81` with an empty `regionCode`, and `JP` and `jp` with "JP" and "+81". It should also parse twice into one options object, once with `jp` both times and once with `jp` followed by `81`, since those sequences catch appended and stale values. The country cases need the contacts module to load, while the calling-code cases probably do not, so the latter can stand as a separate check.

@@ -3,7 +3,6 @@
 #include "host/HostRecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -32,28 +31,39 @@
     return Json::parse(std::get<PMOtherValue>(value).json(), nullptr, false);
 }
 
-/// The phone context of `region`: "+81" for "JP" (through the phone-number library) or for "81"; nothing, with
-/// the reason in `*error`, for anything else.
-std::optional<std::string> phoneContextOf(const std::string& region, std::string* error) {
+/// What a --region value stands for.
+struct DialRegion {
+    std::string phoneContext;  ///< the calling code with its plus sign: "+81"
+    std::string countryCode;   ///< the upper-case ISO code ("JP") of a country; "" for a calling code
+};
+
+/// The region that `region` names: "+81" and "JP" for "JP" or "jp" (through the phone-number library), "+81" and
+/// no country for "81" or "+81"; nothing, with the reason in `*error`, for anything else. This is the one place
+/// that tells a country from a calling code.
+std::optional<DialRegion> dialRegionOf(const std::string& region, std::string* error) {
     // Returns the empty result itself, so a refusal is one return statement; error may be null.
-    auto fail = [&](const std::string& message) -> std::optional<std::string> {
+    auto fail = [&](const std::string& message) -> std::optional<DialRegion> {
         if (error) *error = message;
         return std::nullopt;
     };
     // Exactly two ASCII letters in either case count as a country code, whatever the locale.
-    // Everything else, "81" for one, is tried as a calling code.
+    // Everything else is tried as a calling code: "81", and also "+1", which is two characters long
+    // like a country code.
     bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), [](char c) {
                        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                    });
     if (!letters) {
-        if (auto context = jobrecord::phoneContextOfRegion(region)) return context;
+        if (auto context = jobrecord::phoneContextOfRegion(region)) return DialRegion{*context, ""};
         return fail("--region \"" + NSStringByEscapingControls(region) +
                     "\" is neither a country (an ISO code such as JP) nor a calling code (1 to 3 digits such as 81)");
     }
+    DialRegion country;
     int calling = 0;
     // HostCheckRegion is given error directly, so its own reason reaches the caller without fail.
-    if (!HostCheckRegion(region, nullptr, &calling, error)) return std::nullopt;
-    return "+" + std::to_string(calling);
+    // It also writes the code in upper case, whatever case it was given in.
+    if (!HostCheckRegion(region, &country.countryCode, &calling, error)) return std::nullopt;
+    country.phoneContext = "+" + std::to_string(calling);
+    return country;
 }
 
 }  // namespace
@@ -102,16 +112,13 @@
     // A region is checked even without --ipp, so a wrong one is refused although nothing would use
     // it.
     if (!options->region) return true;
-    std::optional<std::string> context = phoneContextOf(*options->region, error);
-    if (!context) return false;
-    options->phoneContext = *context;
-    // Only a country code sets regionCode: "jp" becomes "JP", while "81" leaves it empty and
-    // HostShowRecord then works from the phone context alone. The letters are appended, so
-    // regionCode must be empty on entry. The casts keep isdigit and toupper defined for negative
-    // char values.
-    if (options->region->size() == 2 && !std::isdigit(static_cast<unsigned char>((*options->region)[0])))
-        for (char c : *options->region)
-            options->regionCode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::optional<DialRegion> dialled = dialRegionOf(*options->region, error);
+    if (!dialled) return false;
+    // Only a country gives a regionCode: "jp" becomes "JP", while "81" and "+1" make it empty and
+    // HostShowRecord then works from the phone context alone. Both fields are replaced, so nothing
+    // of an earlier parse into the same options stays in them.
+    options->phoneContext = dialled->phoneContext;
+    options->regionCode = dialled->countryCode;
     return true;
 }
 
